The compile-time check on the Data Matrix generator tables is too weak. It only rejects zero coefficients, so a mistyped non-zero coefficient, or a degree smaller than its coefficient list, still builds and silently gives wrong error codewords. A symbol encoded that way looks fine but cannot be corrected, or even read.

The build should fail whenever a listed generator is not the product of its roots that the comment defines. A degree should not be able to disagree with its coefficient list, and the working buffers should always fit the largest listed generator. Results for today's tables must not change.

The generator coefficients are typed in by hand from the standard, and the comment above them defines them exactly: g(x) = (x - alpha)(x - alpha^2)...(x - alpha^k), without the leading x^k. The only thing the build verifies is NoZeroCoefficient, which returns false when a coefficient equals 0. That protects the logarithm look-up, but it says almost nothing about whether the numbers are right.

This matters because a wrong coefficient causes no visible failure. ComputeErrorCodewords takes whatever FindGenerator returns and loads the logarithms of those coefficients, so a wrong value leads to error codewords that no decoder agrees with. Interleaving.cpp calls this function to get the error codewords, and it probably has no way to notice that they are wrong.

A small example shows the gap. The degree 5 table is 62, 111, 15, 48, 228. If the third value were typed as 16, no coefficient would be zero, so the present assertion would hold and the build would succeed. Every block that asks for 5 error codewords would then be divided by the wrong polynomial.

There is a second gap in kGenerators. Each entry states its degree as a number beside the array, and a comment asks that the two match. A degree that is too large is already caught, because the constant evaluation would read beyond the array. A degree that is too small is not. The entry {5, kGenerator7} would offer 254, 92, 240, 134, 144 as a degree 5 generator. All five values are non-zero, so NoZeroCoefficient accepts it.

The property to check is the definition itself. A polynomial of degree k with leading coefficient 1 that is zero at the k distinct values alpha to alpha^k can only be their product. So I evaluate each listed polynomial at each of those powers and require zero. This needs no second copy of the coefficients, and the reference is the rule that the comment already states.

Horner's rule suits the way the tables are stored, highest power first and without the leading 1. The evaluation starts at 1, and for each coefficient it multiplies by alpha^power and then XORs the coefficient in. The multiplication uses the kGalois tables, adding power to the logarithm of the value. Zero has no logarithm, so a zero intermediate value must skip the look-up and simply stay zero before the XOR. That case is real, since partial sums can reach zero before the last coefficient.

For the correct degree 5 table at alpha, which is the value 2, the intermediate values are 60, 23, 33, 114 and finally 0. With 16 in place of 15 they are 60, 23, 62, 76 and finally 124. Since 124 is not zero, the new assertion fails and the build stops. The present assertion gives the same answer for both tables.

For the degree, I prefer to remove the hand-written number rather than check it. A constructor template on GeneratorPolynomial takes the array by reference and sets degree from its length, so kGenerators only lists the arrays, and {5, kGenerator7} can no longer be expressed. A table that loses its last coefficient gets a degree that is one too small, and the root check catches it. The full polynomial is x times the shortened one plus the lost non-zero constant, so the shortened one cannot be zero at alpha.

The same dependence on a typed number exists in ComputeErrorCodewords, where generatorLog has 68 entries and remainder has 69. Both numbers follow from the largest entry in kGenerators, but nothing ties them to it. I derive kMaxDegree from the table and size the arrays as kMaxDegree and kMaxDegree + 1, which gives 68 and 69 for the present list. The spare cell for the shift therefore remains.

I also consider computing all the generators at compile time and dropping the typed tables. That would work, but it removes the numbers that a maintainer can compare with the standard, and a mistake in the computation would then have nothing to contradict it. Keeping the tables and checking them against their roots gives two independent statements that must agree. I keep NoZeroCoefficient as well: it states directly what the look-up relies on, and it costs almost nothing.

The cost falls entirely on the compiler. For degree k the check takes k Horner steps at each of k powers, and over the 16 listed degrees that adds up to 19,687 steps. This is probably well inside the default constant evaluation limits of the usual compilers, but it should be confirmed on every toolchain the program supports. The logarithm index also stays in range: a logarithm is at most 254 and the largest power is 68, so the sum is at most 322, while the power table holds two full periods of 255.

Nothing changes for callers. The signature, the accepted error codeword counts and the order of the returned codewords stay as they are, and a count outside the set still finds no generator. The static_assert is itself the main test, because a build that succeeds proves all 16 tables. A run-time test can still usefully pin the error codewords of one known block for a small and a large count, and the empty result for a count such as 6. To see the new check work, it is enough to change one coefficient locally and watch the build fail.

@@ -46,7 +46,8 @@
 
 // ISO/IEC 16022, annex E (table E.1) "Reed-Solomon generator polynomials":
 // the coefficients of g(x) = (x - alpha)(x - alpha^2)...(x - alpha^k) below
-// the leading x^k, highest power first.
+// the leading x^k, highest power first. The static_assert on the roots at the
+// end of this file fails the build if a table is not that product.
 constexpr uint8_t kGenerator5[] = {62, 111, 15, 48, 228};
 constexpr uint8_t kGenerator7[] = {254, 92, 240, 134, 144, 68, 23};
 constexpr uint8_t kGenerator10[] = {61, 110, 255, 116, 248, 223, 166, 185, 24, 28};
@@ -88,26 +89,54 @@
     139, 66,  236, 227, 160, 15,  213, 93,  122, 68,  177, 158, 197, 234, 180, 248, 136,
     213, 127, 73,  36,  154, 244, 147, 33,  89,  56,  159, 149, 251, 89,  173, 228, 220};
 
-// degree must equal the number of entries coefficients points to, because exactly degree entries
-// are read.
+// Exactly degree entries of coefficients are read. The constructor takes both members from the same
+// array, so the degree always equals the number of entries.
 struct GeneratorPolynomial {
     int32_t degree;
     const uint8_t* coefficients;
+
+    template <size_t N>
+    constexpr GeneratorPolynomial(const uint8_t (&table)[N])
+        : degree(static_cast<int32_t>(N)), coefficients(table) {}
 };
 
 // The 16 degrees available; FindGenerator returns nullptr for any other degree.
 constexpr GeneratorPolynomial kGenerators[] = {
-    {5, kGenerator5},   {7, kGenerator7},   {10, kGenerator10}, {11, kGenerator11},
-    {12, kGenerator12}, {14, kGenerator14}, {18, kGenerator18}, {20, kGenerator20},
-    {24, kGenerator24}, {28, kGenerator28}, {36, kGenerator36}, {42, kGenerator42},
-    {48, kGenerator48}, {56, kGenerator56}, {62, kGenerator62}, {68, kGenerator68},
+    kGenerator5,  kGenerator7,  kGenerator10, kGenerator11, kGenerator12, kGenerator14,
+    kGenerator18, kGenerator20, kGenerator24, kGenerator28, kGenerator36, kGenerator42,
+    kGenerator48, kGenerator56, kGenerator62, kGenerator68,
 };
+
+constexpr int32_t LargestDegree() {
+    int32_t largest = 0;
+    for (const GeneratorPolynomial& generator : kGenerators)
+        if (generator.degree > largest) largest = generator.degree;
+    return largest;
+}
+
+// Sizes the buffers of the division, so that they follow the table above.
+constexpr size_t kMaxDegree = static_cast<size_t>(LargestDegree());
 
 // Linear search for the first entry whose degree matches.
 const uint8_t* FindGenerator(int32_t degree) {
     for (const GeneratorPolynomial& generator : kGenerators)
         if (generator.degree == degree) return generator.coefficients;
     return nullptr;
+}
+
+// g(alpha^power) by Horner's rule, starting from the leading coefficient 1 that the tables leave
+// out.
+constexpr int32_t EvaluateAtPower(const GeneratorPolynomial& generator, int32_t power) {
+    int32_t value = 1;
+    for (int32_t i = 0; i < generator.degree; ++i) {
+        // Zero has no logarithm, and it stays zero when multiplied.
+        if (value != 0) {
+            const int32_t logarithm = kGalois.exponent[static_cast<size_t>(value)] + power;
+            value = kGalois.power[static_cast<size_t>(logarithm)];
+        }
+        value ^= generator.coefficients[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -119,13 +148,13 @@
     const uint8_t* generator = FindGenerator(errorCount);
     if (generator == nullptr) return {};
     const size_t count = static_cast<size_t>(errorCount);
-    // 68 is the largest degree in kGenerators, so every generator's logarithms fit.
-    std::array<uint8_t, 68> generatorLog{};
+    // kMaxDegree is the largest degree in kGenerators, so every generator's logarithms fit.
+    std::array<uint8_t, kMaxDegree> generatorLog{};
     for (size_t i = 0; i < count; ++i)
         generatorLog[i] = kGalois.exponent[generator[i]];
     // remainder[count] is read by each shift but never written, so it stays zero and feeds zeros
     // into the top of the register.
-    std::array<uint8_t, 69> remainder{}; // one spare for the shift
+    std::array<uint8_t, kMaxDegree + 1> remainder{}; // one spare for the shift
     for (int32_t codeword : blockData) {
         // Only the low byte of each codeword enters the division. It is combined with the
         // register's highest term.
@@ -162,4 +191,16 @@
 }
 static_assert(NoZeroCoefficient());
 
+// Each table must be the product (x - alpha)...(x - alpha^k) that it stands
+// for: a wrong coefficient would otherwise only show as unreadable symbols.
+constexpr bool GeneratorsHaveTheirRoots() {
+    // The leading coefficient is 1 and the k powers of alpha are distinct, so the only polynomial
+    // of degree k that is zero at all of them is the product itself.
+    for (const GeneratorPolynomial& generator : kGenerators)
+        for (int32_t power = 1; power <= generator.degree; ++power)
+            if (EvaluateAtPower(generator, power) != 0) return false;
+    return true;
+}
+static_assert(GeneratorsHaveTheirRoots());
+
 } // namespace datamatrix
